The time-out and document-speed tests read the document sent to the scanner from the fake HAL's whole record. If an action sends nothing, the helper quietly returns the number from an earlier case. Tests therefore have to count calls before and after the action, and the time-out reset test needs a separate branch for its "nothing sent" row.

These tests should judge an action only by what that action did: its boxes, calls, sent documents and signals. When a time-out set is refused, the test should also check which values went out, not just that one document did.

`SentNumber` is meant to answer a simple question: which number did the page just send to the scanner? Today it calls `m_hal->Controls(ZELHAL_CC_SET_CURRENT)` and takes the last entry of the whole record. The class comment says that this record also holds the calls made while the page was built and those of earlier cases in the same test. The helper therefore describes the last document anyone sent, which is the current action's document only if that action sent one.

Its return value of -2, documented as "none sent", shows the weakness best. Suppose an earlier case sent a document with a `SleepTimeout` of 15, and the current action sends nothing. The present helper finds a non-empty list, parses the old document and returns 15. It can return -2 only when nothing has been sent since the fake was created, so in a table-driven test the value stops being reachable after the first successful set.

The tests know about this and work around it by hand. The time-out reset test notes the number of sets before the action, then branches on `c.sentSleep == -2` and compares counts there instead of calling `SentNumber`. The document-speed test keeps its own `sets` mark and compares `sent.size()` with `sets` or `sets + 1`. Each new test has to remember the same precaution, and one that forgets it can pass on a stale document.

The cross-rule test for the time-outs is partly exposed as well. It does expect `sequence[1]` to be "control 8", but that is an `EXPECT_EQ`, so the test carries on after a mismatch. If the second call were something else and nothing was sent, the number checks that follow would quote an earlier case's document, and the failure output would mix two cases.

The cure is to put the cut where the action starts and to make it part of running the action. `RunAction` creates the signal spy, notes the size of the record and the number of sets, runs the action through `AnswerBoxes`, and returns an `ActionResult`. That holds the boxes, the call sequence, the documents sent with code 8 and the signal count, all for that one action. `SentNumber` becomes a member of the result and looks only at the result's own `sent` list. With the same example of an earlier 15 and an action that sends nothing, it now returns -2.

I considered giving `SentNumber` a start position, in the way `SequenceSince` has one. That would fix the stale read, but every test would still have to take the mark itself, at the right moment, next to the spy and the box watcher. Clearing the fake's record before each action would be shorter still. However, tests that hold positions into the record would then be wrong, and the calls made while the page loads would be lost from a failure investigation. Returning a separate result leaves the fake and its record alone.

`SequenceSince` stays as it is, and `RunAction` uses it for the sequence. Tests that inspect single calls by their position in the record can go on using it. The set calls need their own offset, because `Controls` returns a filtered list whose positions differ from those in the full record. Both offsets are taken before the action. The fake only appends to its record, so neither offset can lie past the end afterwards.

With the result in place, the reset test loses its branch. Its table already writes -2 for "nothing sent", and both number checks can now compare with the table directly in every row. The check is no weaker than the old count comparison, because `SentNumber` returns -2 exactly when the action's list of sent documents is empty.

The failure test gains a real check. Today it verifies that a refused set shows one box and that the count of sets grows by one, but it never opens the document. A page that sent the old sleep time, or a wrong power-off time, would pass as long as the refusal was reported. I enter 30 in the sleep spin box before the action and expect 30 for the sleep time and 240 for the power-off time whenever `c.sent` is true. When the current document cannot be used, both numbers must be -2.

Those two values follow from behaviour the tests already rely on. The locale test enters 30 in the same box and expects 30 to be sent, and a sleep time of 30 is below a power-off time of 240, so the power-off time has no reason to move. The fake records a call before it answers, so a refusal with `ZELHAL_RESULT_BUSY` or `E_FAIL` leaves the document readable. The count check stays too, now as one or zero documents for the action, so a second send would still be caught.

Running an action through `AnswerBoxes` has a side effect to watch. The locale test and the final combo check currently call the page directly, so an unexpected modal box would probably block them. Under `RunAction` such a box is answered and the test continues, which would hide the problem. Both places therefore need an explicit check that `boxes` is empty. The comment on `RunAction` states this duty for later tests.

The locale test also needs care with ordering. The action must run while the Arabic locale is still the default, and `QLocale::setDefault(previous)` must come before the checks. I keep that order, so a failing expectation leaves the default locale restored for the tests that follow.

In the document-speed test, the `sets` arithmetic becomes a plain statement: no document when `fragileCurrent` is null, exactly one otherwise. The checks on the `IsCurrent` flags remain and still read the same document. For the closing combo check I also expect one signal. The table already demands one from a successful set, and the combo change leads to a single such set.

What the tests should pin down after this is that each of these expectations belongs to its own action: the boxes shown, the first two calls of a time-out set, the numbers in the sent document and the count of `moduleSettingsHaveChanged`. The existing expectations all survive, in the same or a stricter form. The work concerns the tests alone, and the page's code does not need to change.

@@ -25,22 +25,47 @@
 namespace {
 
 // Base of the tests that press a button's slot directly and then read what reached the fake HAL.
-// Both helpers work on its record, which also holds the calls made while the page was built and
-// those of earlier cases in the same test.
+// The fake's record also holds the calls made while the page was built and those of earlier cases
+// in the same test. SequenceSince cuts it at a position that the test has noted, RunAction at the
+// start of the action.
 class OperationsTest : public PanelTest {
  protected:
-  // The number at xpath in the last document sent with code 8 (-2: none sent, -3: no node).
-  int SentNumber(const wchar_t* xpath) {
-    // Takes the last document of the whole record, not of the current case. A case that expects
-    // nothing to be sent must therefore compare counts instead.
+  // What a single action on the page did, without anything that came before it.
+  struct ActionResult {
+    std::vector<SeenBox> boxes;
+    std::vector<std::string> sequence;
+    std::vector<HalCall> sent;  // the calls with code 8
+    int emitted = 0;            // how often moduleSettingsHaveChanged came
+
+    std::vector<std::wstring> Texts() const {
+      std::vector<std::wstring> texts;
+      for (const SeenBox& box : boxes) texts.push_back(box.text);
+      return texts;
+    }
+    // The number at xpath in the last document the action sent (-2: none sent, -3: no node).
+    int SentNumber(const wchar_t* xpath) const {
+      if (sent.empty()) return -2;
+      MSXML6StoreSTL store;
+      // A document that does not parse or has no root also gives -3.
+      if (!store.ParseXML(sent.back().xmlIn.c_str()) || !store.SeekRootNode()) return -3;
+      std::wstring text;
+      if (!store.GetString(xpath, text)) return -3;
+      return std::stoi(text);
+    }
+  };
+  // Runs action on the current page. Every box it shows is answered, so a test that expects none
+  // must check boxes.
+  ActionResult RunAction(const std::function<void()>& action) {
+    ActionResult result;
+    QSignalSpy spy(m_module.data(), &KXScannerQTModule::moduleSettingsHaveChanged);
+    size_t from = m_hal->calls.size();
+    size_t setsBefore = m_hal->Controls(ZELHAL_CC_SET_CURRENT).size();
+    result.boxes = AnswerBoxes(action);
+    result.sequence = SequenceSince(from);
     std::vector<HalCall> sets = m_hal->Controls(ZELHAL_CC_SET_CURRENT);
-    if (sets.empty()) return -2;
-    MSXML6StoreSTL store;
-    // A document that does not parse or has no root also gives -3.
-    if (!store.ParseXML(sets.back().xmlIn.c_str()) || !store.SeekRootNode()) return -3;
-    std::wstring text;
-    if (!store.GetString(xpath, text)) return -3;
-    return std::stoi(text);
+    result.sent.assign(sets.begin() + static_cast<long>(setsBefore), sets.end());
+    result.emitted = spy.count();
+    return result;
   }
   std::vector<std::string> SequenceSince(size_t from) {
     std::vector<std::string> all = m_hal->Sequence();
@@ -197,22 +222,19 @@
     // QSpinBox::setValue clamps to the box's range without a word. This stops a case whose number
     // the form would not accept, as the expected values below would then mean nothing.
     ASSERT_EQ(spin->value(), c.entered);
-    QSignalSpy spy(m_module.data(), &KXScannerQTModule::moduleSettingsHaveChanged);
-    size_t from = m_hal->calls.size();
-    std::vector<SeenBox> boxes = AnswerBoxes([&] {
+    ActionResult result = RunAction([&] {
       if (c.sleep) m_module->on_m_btnScnrCfgTimeoutSet_clicked();
       else m_module->on_m_btnScnrCfgOffTimeoutSet_clicked();
     });
-    EXPECT_TRUE(boxes.empty());
-    std::vector<std::string> sequence = SequenceSince(from);
+    EXPECT_TRUE(result.boxes.empty());
     // Only the first two calls are fixed: the current document is read, then the changed one is
     // sent. Any calls after that are left open.
-    ASSERT_GE(sequence.size(), 2u);
-    EXPECT_EQ(sequence[0], "control 7");
-    EXPECT_EQ(sequence[1], "control 8");
-    EXPECT_EQ(SentNumber(L"//SleepTimeout/Range/Value"), c.sentSleep);
-    EXPECT_EQ(SentNumber(L"//OffTimeout/Range/Value"), c.sentOff);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_GE(result.sequence.size(), 2u);
+    EXPECT_EQ(result.sequence[0], "control 7");
+    EXPECT_EQ(result.sequence[1], "control 8");
+    EXPECT_EQ(result.SentNumber(L"//SleepTimeout/Range/Value"), c.sentSleep);
+    EXPECT_EQ(result.SentNumber(L"//OffTimeout/Range/Value"), c.sentOff);
+    EXPECT_EQ(result.emitted, 1);
     // The slot must leave its button usable for another try.
     EXPECT_TRUE((c.sleep ? Form().m_btnScnrCfgTimeoutSet : Form().m_btnScnrCfgOffTimeoutSet)->isEnabled());
   }
@@ -228,9 +250,10 @@
   MakeModule();
   Form().m_spnScnrCfgPwrSave->setValue(30);
   EXPECT_NE(Form().m_spnScnrCfgPwrSave->cleanText(), "30") << "the locale shows its own digits";
-  m_module->on_m_btnScnrCfgTimeoutSet_clicked();
+  ActionResult result = RunAction([&] { m_module->on_m_btnScnrCfgTimeoutSet_clicked(); });
   QLocale::setDefault(previous);
-  EXPECT_EQ(SentNumber(L"//SleepTimeout/Range/Value"), 30);
+  EXPECT_TRUE(result.boxes.empty());
+  EXPECT_EQ(result.SentNumber(L"//SleepTimeout/Range/Value"), 30);
 }
 
 // Every failure of a time-out set shows exactly one box. If the current document cannot be
@@ -259,13 +282,15 @@
     // alone. ScriptDocuments at the top of the loop puts back the answer that the previous case
     // spoiled.
     m_hal->answers[c.failing] = c.answer;
-    QSignalSpy spy(m_module.data(), &KXScannerQTModule::moduleSettingsHaveChanged);
-    size_t sets = m_hal->Controls(ZELHAL_CC_SET_CURRENT).size();
-    std::vector<SeenBox> boxes = AnswerBoxes([&] { m_module->on_m_btnScnrCfgTimeoutSet_clicked(); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(m_hal->Controls(ZELHAL_CC_SET_CURRENT).size() - sets, c.sent ? 1u : 0u);
-    EXPECT_EQ(spy.count(), 1) << "the signal follows whatever the result";
+    Form().m_spnScnrCfgPwrSave->setValue(30);
+    ActionResult result = RunAction([&] { m_module->on_m_btnScnrCfgTimeoutSet_clicked(); });
+    EXPECT_EQ(result.Texts(), std::vector<std::wstring>{c.text});
+    EXPECT_EQ(result.sent.size(), c.sent ? 1u : 0u);
+    // A refused document must still have carried the entered value and the untouched power-off
+    // time.
+    EXPECT_EQ(result.SentNumber(L"//SleepTimeout/Range/Value"), c.sent ? 30 : -2);
+    EXPECT_EQ(result.SentNumber(L"//OffTimeout/Range/Value"), c.sent ? 240 : -2);
+    EXPECT_EQ(result.emitted, 1) << "the signal follows whatever the result";
   }
 }
 
@@ -295,25 +320,14 @@
     m_values.offRange = c.offRange;
     ScriptDocuments();
     MakeModule();
-    size_t sets = m_hal->Controls(ZELHAL_CC_SET_CURRENT).size();
-    QSignalSpy spy(m_module.data(), &KXScannerQTModule::moduleSettingsHaveChanged);
-    std::vector<SeenBox> boxes = AnswerBoxes([&] {
+    ActionResult result = RunAction([&] {
       if (c.sleep) m_module->on_m_btnScnrCfgTimeoutReset_clicked();
       else m_module->on_m_btnScnrCfgOffTimeoutReset_clicked();
     });
-    std::vector<std::wstring> texts;
-    for (const SeenBox& box : boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.texts);
-    // SentNumber cannot serve here: the fake still holds the documents of the two earlier cases
-    // and would yield their numbers instead of -2. An unchanged count proves that nothing was
-    // sent.
-    if (c.sentSleep == -2) {
-      EXPECT_EQ(m_hal->Controls(ZELHAL_CC_SET_CURRENT).size(), sets);
-    } else {
-      EXPECT_EQ(SentNumber(L"//SleepTimeout/Range/Value"), c.sentSleep);
-      EXPECT_EQ(SentNumber(L"//OffTimeout/Range/Value"), c.sentOff);
-    }
-    EXPECT_EQ(spy.count(), c.emitted);
+    EXPECT_EQ(result.Texts(), c.texts);
+    EXPECT_EQ(result.SentNumber(L"//SleepTimeout/Range/Value"), c.sentSleep);
+    EXPECT_EQ(result.SentNumber(L"//OffTimeout/Range/Value"), c.sentOff);
+    EXPECT_EQ(result.emitted, c.emitted);
     EXPECT_TRUE((c.sleep ? Form().m_btnScnrCfgTimeoutReset : Form().m_btnScnrCfgOffTimeoutReset)->isEnabled());
   }
 }
@@ -341,17 +355,14 @@
     // slot still receives a usable document. It must go by the HRESULT and send nothing.
     m_hal->answers[ZELHAL_CC_GET_SUPPORTED].hr = c.supported;
     m_hal->answers[ZELHAL_CC_SET_CURRENT].hr = c.set;
-    QSignalSpy spy(m_module.data(), &KXScannerQTModule::moduleSettingsHaveChanged);
-    size_t sets = m_hal->Controls(ZELHAL_CC_SET_CURRENT).size();
-    std::vector<SeenBox> boxes = AnswerBoxes([&] { m_module->on_m_cbxScnrDocSpeed_currentIndexChanged(c.index); });
-    EXPECT_TRUE(boxes.empty());
-    std::vector<HalCall> sent = m_hal->Controls(ZELHAL_CC_SET_CURRENT);
+    ActionResult result = RunAction([&] { m_module->on_m_cbxScnrDocSpeed_currentIndexChanged(c.index); });
+    EXPECT_TRUE(result.boxes.empty());
     if (c.fragileCurrent == nullptr) {
-      EXPECT_EQ(sent.size(), sets);
+      EXPECT_TRUE(result.sent.empty());
     } else {
-      ASSERT_EQ(sent.size(), sets + 1);
+      ASSERT_EQ(result.sent.size(), 1u);
       MSXML6StoreSTL store;
-      ASSERT_TRUE(store.ParseXML(sent.back().xmlIn.c_str()) && store.SeekRootNode());
+      ASSERT_TRUE(store.ParseXML(result.sent.back().xmlIn.c_str()) && store.SeekRootNode());
       ASSERT_TRUE(store.SetContext(L"/.//PaperHandling/Enum/Value[.=\"Fragile\"]"));
       std::wstring current;
       ASSERT_TRUE(store.GetAttribute(L"IsCurrent", current));
@@ -362,16 +373,16 @@
       ASSERT_TRUE(store.GetAttribute(L"IsCurrent", current));
       EXPECT_EQ(current, c.index == 0 ? L"true" : L"false");
     }
-    EXPECT_EQ(spy.count(), c.emitted);
+    EXPECT_EQ(result.emitted, c.emitted);
   }
   // The user's choice in the combo reaches the slot; the refresh's own does not.
   ScriptDocuments();
   MakeModule();
-  // Taken after the page has loaded, so the one extra set below can only come from the change in
-  // the combo.
-  size_t sets = m_hal->Controls(ZELHAL_CC_SET_CURRENT).size();
-  m_module->DocForm()->m_cbxScnrDocSpeed->setCurrentIndex(1);
-  EXPECT_EQ(m_hal->Controls(ZELHAL_CC_SET_CURRENT).size(), sets + 1);
+  // The page has loaded by now, so the one set below can only come from the change in the combo.
+  ActionResult chosen = RunAction([&] { m_module->DocForm()->m_cbxScnrDocSpeed->setCurrentIndex(1); });
+  EXPECT_TRUE(chosen.boxes.empty());
+  EXPECT_EQ(chosen.sent.size(), 1u);
+  EXPECT_EQ(chosen.emitted, 1);
 }
 
 // The firmware updater start and its end.
